The composer fuzz target runs the same general check after every operation, so it misses calls that leave a sane but wrong state. A caret move that lands in the wrong place, a text replacement that keeps too little or an ignored zero key that still changes something can all pass. The copy test compares the displayed text alone, and null is never given to SetInputString. Please hold each call to what ZuInput.h promises for it, and compare copies by everything a caller can read. Existing inputs must keep their meaning.

The target reads a byte, performs one operation on the composer and then calls Check(input). Check takes only the composer as its argument, so it cannot know which operation has just run or what the state was before. Whatever it tests has to hold for any composer at any time, such as ranges and consistency between getters. That is a good net for overruns, but a weak one for calls that do the wrong thing neatly.

ZuInput.h promises more than that. SetNCaretPos clamps the position to 0..length and drops any composition. SetInputString cuts the text to kMaxLength characters, treats null as empty, puts the caret at the end and drops any composition. InputCode returns 0 and ignores code 0. None of these promises is compared with a result at the places where the loop makes the calls.

Take a committed text of XXX with nothing being composed and the bytes 0xF0 0xFF. The loop calls SetNCaretPos(-1) and moves on. If the composer left the caret at 2 instead of 0, the state would still be consistent, and the general check would probably accept it. With an expected result worked out from the text before the call, the caret must be 0, the committed text must still be XXX and the state must be kStateNone, so a caret of 2 aborts. In the same way 0xF1 0x64 asks for position 500, and the only right answer for this text is 3.

Text replacement has the same gap. With a count byte of 0xFF the loop can build up to 765 characters, well past the limit of 511. Today a SetInputString that kept only the first ten would go through, because the loop never relates the result to the text it passed. The new expectation is the first 511 characters of the passed string, with the caret at 511. A zero key inside the text ends it early, so I have to build the expected string from the pointer, as the composer sees it, and not from the std::wstring with its embedded zeros.

The copy operation, 0xF3, does compare something, but only GetInputString. Suppose the text is XXX with the caret at 1, a key goes in, and the assignment brings back the text but leaves the caret at 2. Both displays read XXX when nothing is composed, so the present comparison passes. The caret, the committed text, the state and the composing character all belong in that comparison.

So the first thing I need is one value that holds everything a caller can read: committed text, display text, composing character, state and caret. I call it SSnapshot, with Capture to fill it and IsSame to compare two of them. An expected result can then be written as another snapshot, which keeps each contract to a few lines and makes it hard to forget a field. The language level in use here looks like C++17, so I write the comparison by hand and do not rely on a defaulted operator==.

Capture has to take a non-const reference because GetInputString is not const: it builds the display text inside the composer. That is harmless here, as the loop already calls it on the live object. It also means the snapshot must own its strings, since the returned pointer is only valid until the next call on the same composer.

I put the contracts in one function per operation, TypeKey, MoveCaret, ReplaceText and TypeOnCopy, and let the loop call those. The alternative is to pass the operation and the earlier state into Check, but Check would then need a branch per operation and a snapshot before every step, even for an ordinary key that needs none. With separate functions, the general check stays as it is and still runs after every operation, and the extra work is paid only where there is something to compare.

For keys, the return value is tested on every call. Only code 0 gets a snapshot before and after, because the header says that it is ignored, and so nothing readable may change. I deliberately do not predict what any other key does to the text. That would mean a second model of Hangul composition in the harness, plus guesses about how a full text treats a key, and the header does not spell that out well enough to abort on.

For copies I add a second half to the operation. A twin is made before the key is typed. After the original has taken the key, the twin must still equal the earlier snapshot, which shows that the two share nothing. Then the twin takes the same key and must end up equal to the original, which shows that the copy carries the hidden composition parts and not merely the readable ones. This relies on InputCode depending only on the object's own members, and the class declaration supports that. Finally the original is restored from the saved copy and compared in full.

Null needs a place in the byte stream, and every operation byte is already taken. Giving one of 0xF5..0xFF a new meaning would change what existing corpus files do. A 0xF2 with a count of 0 passes an empty string today, and null must have exactly the same effect, so I pass null there and the meaning of old inputs is kept. The non-null empty string is still reached when the first key of a longer text is zero.

The cost is modest. The repeated key operation, 0xF4, can type up to 510 keys, and with the zero key it now takes two snapshots per step. Each is at most two short strings, and Check already runs at every one of those steps. IsSame carries ZU_NO_COVERAGE, like the other comparison helpers, so that its field-by-field branches do not count as progress for the fuzzer.

The comment at the top has to follow: the lines for 0xF2 and 0xF3 describe the null case and the twin, and one sentence says that operations are held to the header's promises. std::clamp needs the algorithm header. As for what to pin down, seeds worth having are a caret move below 0 and past the end during a composition, a replacement longer than 511 characters, a count of 0, a zero key while a syllable is open, and a copy taken in the middle of a syllable.

@@ -7,12 +7,16 @@
 //   0xF0 n      SetNCaretPos(signed n)
 //   0xF1 n      SetNCaretPos(signed n * 5), mostly outside the text
 //   0xF2 n k..  SetInputString of n * 3 keys (read from the next bytes; backspace is left out,
-//               zero ends the text early)
-//   0xF3 b      copy the composer, feed the key of b to the original, then restore the copy
+//               zero ends the text early); n = 0 passes null instead
+//   0xF3 b      copy the composer, feed the key of b to the original and then to the copy, and
+//               restore the state from before the key
 //   0xF4 n b    the key of b typed n * 2 times (fills the text quickly)
 //   0xF5..0xFF  the key of the next byte
+//
+// Each operation is also held to what ZuInput.h promises for its own call.
 #include <zent/util/ZuInput.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +62,27 @@
         if (!IsValid(ch)) return false;
     }
     return true;
+}
+
+// Everything a caller can read from a composer at one moment.
+struct SSnapshot {
+    std::wstring text;
+    std::wstring display;
+    wchar_t buffer;
+    int state;
+    int caret;
+};
+
+SSnapshot Capture(CZuInput& input)
+{
+    return {input.GetString(), input.GetInputString(), input.GetBuffer(), input.GetInputState(),
+            input.GetNCaretPos()};
+}
+
+ZU_NO_COVERAGE bool IsSame(const SSnapshot& a, const SSnapshot& b)
+{
+    return a.text == b.text && a.display == b.display && a.buffer == b.buffer &&
+           a.state == b.state && a.caret == b.caret;
 }
 
 void Check(CZuInput& input)
@@ -88,6 +113,53 @@
     }
 }
 
+// Every key returns 0, and code 0 changes nothing.
+void TypeKey(CZuInput& input, wchar_t code)
+{
+    if (code != 0) {
+        if (input.InputCode(code) != 0) std::abort();
+        return;
+    }
+    const SSnapshot before = Capture(input);
+    if (input.InputCode(code) != 0) std::abort();
+    if (!IsSame(Capture(input), before)) std::abort();
+}
+
+// The caret stops at the ends of the committed text, which stays; the composition is dropped.
+void MoveCaret(CZuInput& input, int pos)
+{
+    const std::wstring text = input.GetString();
+    const int caret = std::clamp(pos, 0, static_cast<int>(text.size()));
+    input.SetNCaretPos(pos);
+    const SSnapshot expected{text, text, 0, CZuInput::kStateNone, caret};
+    if (!IsSame(Capture(input), expected)) std::abort();
+}
+
+// The new text is cut to the longest that fits, with the caret at its end; null is empty.
+void ReplaceText(CZuInput& input, const wchar_t* text)
+{
+    const std::wstring whole = text != nullptr ? text : L"";
+    const std::wstring kept = whole.substr(0, CZuInput::kMaxLength);
+    input.SetInputString(text);
+    const SSnapshot expected{kept, kept, 0, CZuInput::kStateNone, static_cast<int>(kept.size())};
+    if (!IsSame(Capture(input), expected)) std::abort();
+}
+
+// A copy does not follow the original, takes the same key to the same result, and restores it.
+void TypeOnCopy(CZuInput& input, wchar_t code)
+{
+    const SSnapshot before = Capture(input);
+    const CZuInput saved(input);
+    CZuInput twin(input);
+    TypeKey(input, code);
+    Check(input);
+    if (!IsSame(Capture(twin), before)) std::abort();
+    TypeKey(twin, code);
+    if (!IsSame(Capture(twin), Capture(input))) std::abort();
+    input = saved;
+    if (!IsSame(Capture(input), before)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,34 +171,29 @@
     while (at < size) {
         const std::uint8_t op = next();
         if (op < 0xF0) {
-            input.InputCode(Key(op));
+            TypeKey(input, Key(op));
         } else if (op == 0xF0) {
-            input.SetNCaretPos(static_cast<std::int8_t>(next()));
+            MoveCaret(input, static_cast<std::int8_t>(next()));
         } else if (op == 0xF1) {
-            input.SetNCaretPos(static_cast<std::int8_t>(next()) * 5);
+            MoveCaret(input, static_cast<std::int8_t>(next()) * 5);
         } else if (op == 0xF2) {
             const std::size_t count = std::size_t(next()) * 3;
             std::wstring text;
             for (std::size_t i = 0; i < count && at < size; ++i) {
                 if (const wchar_t key = Key(next()); key != 8) text += key;
             }
-            input.SetInputString(text.c_str());
+            ReplaceText(input, count != 0 ? text.c_str() : nullptr);
         } else if (op == 0xF3) {
-            const CZuInput saved(input);
-            const std::wstring before = input.GetInputString();
-            input.InputCode(Key(next()));
-            Check(input);
-            input = saved;
-            if (before != input.GetInputString()) std::abort();
+            TypeOnCopy(input, Key(next()));
         } else if (op == 0xF4) {
             const int count = next() * 2;
             const wchar_t key = Key(next());
             for (int i = 0; i < count; ++i) {
-                input.InputCode(key);
+                TypeKey(input, key);
                 Check(input);
             }
         } else {
-            input.InputCode(Key(next()));
+            TypeKey(input, Key(next()));
         }
         Check(input);
     }
